The tests of the start-up configuration check are loose about what the check refuses and where it reports. Comparisons of findings ignore whether a finding is fatal, the garbage-file case looks only at the first and last finding, and the host test looks for the port problem alone in the log. It also never looks for the problems that a successful start must still report. Pin down which findings stop the start, where the limits of port, ports and bantime lie, every finding for a garbage file, and these memo and log reports, so that a regression there fails a test.

The check returns findings with two parts, the text and the fatal flag, and the flag decides whether the server starts. The helper Texts copies only f.text, so every comparison built on it is blind to the flag. A harmless finding that turns fatal still compares equal there, although the program would then refuse to start over it.

I could add a separate assertion about the flag next to each comparison, but that is easy to forget in the next case someone writes. Putting the flag into what Texts returns is better, because each comparison then covers it. A fatal finding gets the prefix "fatal: ", and any other finding keeps its plain text, so the existing expected lists of non-fatal findings stay as they are.

Take maxusr=x on line 4 of the settings file. If its finding were wrongly fatal, Texts today gives the same string as for a harmless one, and a comparison passes. With the prefix, the same finding reads "fatal: " followed by the path and the message, so the comparison fails and the printed difference says why.

The second need is the limits. SettingsReference documents a port as 0 to 65535, a port range as FIRST-LAST within 1024-65535 or empty, and a NonNegative as 0 or more. A clearly wrong word such as abc shows that a check exists, but it does not show where the boundary sits. An off-by-one in any of these limits needs values directly beside the boundary to be caught.

So I want a test that takes both sides. Ports 0 and 65535, bantime 0, the range 1024-65535 and an empty ports value must produce no finding. Ports -1 and 65536 must each produce the fatal port finding, as abc does. The ranges 1023-50100 and 50000-65536 each break exactly one end, so a check that forgets one of the two ends is caught.

For port=65536 on line 2, the expected list holds one entry: the fatal mark, then the path, then "line 2: [ServerFTP] port=65536 is not a port number (0 to 65535)" and the rest of that message. For port=65535 in the same place, the expected list is empty. The pair fixes the upper limit from both directions.

I also want a file in which the bad port stands between two harmless problems: maxusr=x on line 2, port=abc on line 3 and bantime=-1 on line 4. All three findings must appear in file order, with the mark on the middle one only, and ConfigurationCheck::Fatal must return true for the list. This catches a check that stops at the first fatal value or lets its flag spill over to a neighbour. It also gives the value just below the limit of bantime.

I leave a reversed range out. The documented form FIRST-LAST suggests that 50100-50000 is refused, and it probably is, but the headers do not state that rule outright. A test should not invent a rule, so I keep to values whose verdict follows from the documented limits and from messages that the tests already expect.

The garbage case writes nine unusable lines, checks the number of findings and then reads only front() and back(). With a limit of five named lines, the findings for lines 2 to 5 could carry wrong numbers or wrong text without any failure. Comparing the complete list settles this and makes the size assertion redundant, because a list of the wrong length never compares equal.

The limit deserves a boundary of its own. With exactly kMaxIgnoredLines unusable lines, each is named and there is no remainder, so no counting line may follow. I build that file first, compare it, then append four more lines and expect the same named findings plus ": 4 more lines like these ignored". The total is still nine lines, and the expectation stays right if the constant changes, because the named part is generated from it.

In the host test, the comment promises that the port problem and the other findings go to both the memo and the log file, once. The present assertions check all three lines in the memo, but only the port line in the log. A host that logged just the fatal finding would therefore pass. The maxusr line and the missing-accounts line should go through the same log check as the port line: present after the stamp, ended by CR LF, and not repeated.

The end of that test has a similar gap. Its comment says that a usable port starts with "the problems still reported", yet the assertions there cover only the refusal flag and the on-line message. I want the maxusr and accounts lines counted in the memo after the successful start as well. The memo has to be cleared first, because the last refused start has already left the identical accounts line in it.

The log needs similar care, because the file from the last refused start is still there when the usable port starts. The accounts line may then rightly occur twice, so I check it in the memo only. The maxusr line stands on line 3 of the new file but on line 4 of the refused one, so its text is distinct and a single occurrence in the log is a fair expectation. LogFile flushes the host's log before reading, which makes that read reliable.

The port and maxusr messages are now needed in several places with different line numbers, so each gets one small builder, and the message text stands once. The check for a single stamped log line also becomes a helper, and I stream the line into its assertion so that a failure still names it. The accounts text moves ahead of the loop, since both halves of the host test use it. Nothing outside the tests changes, and no assertion becomes weaker.

@@ -17,10 +17,37 @@
 
 using File = SettingsReference::File;
 
+// Stands before the text of a finding that stops the start.
+const std::string kFatal = "fatal: ";
+
+// The findings' texts, a fatal one marked, so that each comparison also pins what stops the
+// start.
 std::vector<std::string> Texts(const std::vector<ConfigurationCheck::Finding>& findings) {
   std::vector<std::string> texts;
-  for (const auto& f : findings) texts.push_back(f.text);
+  for (const auto& f : findings) texts.push_back(f.fatal ? kFatal + f.text : f.text);
   return texts;
+}
+
+// The same for a file written with these bytes.
+std::vector<std::string> TextsFor(const std::string& path, const std::string& bytes, File file) {
+  WriteBytes(path, bytes);
+  return Texts(ConfigurationCheck::Check(IniFile(path), file));
+}
+
+// The findings for an unusable port and for maxusr=x on the given line of FTPsrv.ini.
+std::string BadPort(const std::string& server, int line, const std::string& value) {
+  return server + " line " + std::to_string(line) + ": [ServerFTP] port=" + value +
+         " is not a port number (0 to 65535); the server does not start; set it to a number such "
+         "as 21";
+}
+std::string BadMaxusr(const std::string& server, int line) {
+  return server + " line " + std::to_string(line) +
+         ": [ServerFTP] maxusr=x is not a number; the default 2 is taken";
+}
+
+// Whether the log holds the line after its stamp, and no second time.
+bool LoggedOnce(const std::string& log, const std::string& line) {
+  return log.find(" " + line + "\r\n") != std::string::npos && log.find(line) == log.rfind(line);
 }
 
 }  // namespace
@@ -65,6 +92,39 @@
   EXPECT_TRUE(ConfigurationCheck::Check(IniFile(server), File::Server).empty());
 }
 
+// Where the limits lie: a value just inside says nothing, one just outside is reported, and
+// only the port stops the start.
+TEST(ConfigurationCheckTest, ValuesAtTheirLimits) {
+  TempDir dir;
+  const std::string server = dir / "FTPsrv.ini";
+  for (const std::string& usable : std::vector<std::string>{
+           "[ServerFTP]\r\nport=0\r\n", "[ServerFTP]\r\nport=65535\r\nbantime=0\r\n",
+           "[Passive]\r\nports=1024-65535\r\n", "[Passive]\r\nports=\r\n"}) {
+    EXPECT_TRUE(TextsFor(server, usable, File::Server).empty()) << usable;
+  }
+  for (const std::string& port : std::vector<std::string>{"abc", "-1", "65536"}) {
+    EXPECT_EQ(TextsFor(server, "[ServerFTP]\r\nport=" + port + "\r\n", File::Server),
+              (std::vector<std::string>{kFatal + BadPort(server, 2, port)}));
+  }
+  // Each range breaks one end only.
+  for (const std::string& ports : std::vector<std::string>{"1023-50100", "50000-65536"}) {
+    EXPECT_EQ(TextsFor(server, "[Passive]\r\nports=" + ports + "\r\n", File::Server),
+              (std::vector<std::string>{server + " line 2: [Passive] ports=" + ports +
+                                        " is not a port range from 1024 to 65535 such as "
+                                        "50000-50100; any port is used"}));
+  }
+
+  // A bad port hides no finding around it and makes none of them fatal.
+  WriteBytes(server, "[ServerFTP]\r\nmaxusr=x\r\nport=abc\r\nbantime=-1\r\n");
+  const auto findings = ConfigurationCheck::Check(IniFile(server), File::Server);
+  EXPECT_EQ(Texts(findings),
+            (std::vector<std::string>{
+                BadMaxusr(server, 2), kFatal + BadPort(server, 3, "abc"),
+                server + " line 4: [ServerFTP] bantime=-1 is not a number of 0 or more; the "
+                         "default 3600 is taken"}));
+  EXPECT_TRUE(ConfigurationCheck::Fatal(findings));
+}
+
 // Files that cannot be used at all, and bytes that are no INI text: one finding each, the
 // passed-over lines named up to a limit and then counted.
 TEST(ConfigurationCheckTest, MissingUnreadableAndGarbageFiles) {
@@ -85,15 +145,20 @@
                                       " (Is a directory): every setting takes its default"}));
   ASSERT_EQ(::rmdir(server.c_str()), 0);
 
+  // As many lines as the limit are all named, with no rest to count; four more are counted.
+  const std::string junk = "\x01\xfe\x80 junk ";
   std::string garbage;
-  for (int i = 0; i < 9; ++i) garbage += std::string("\x01\xfe\x80 junk ") + char('a' + i) + "\n";
-  WriteBytes(server, garbage);
-  const auto findings = ConfigurationCheck::Check(IniFile(server), File::Server);
-  ASSERT_EQ(findings.size(), ConfigurationCheck::kMaxIgnoredLines + 1);
-  EXPECT_EQ(findings.front().text, server +
-                                       " line 1: neither a [section], a key=value line in a "
-                                       "section nor a ;comment; ignored");
-  EXPECT_EQ(findings.back().text, server + ": 4 more lines like these ignored");
+  std::vector<std::string> expected;
+  for (std::size_t line = 1; line <= ConfigurationCheck::kMaxIgnoredLines; ++line) {
+    garbage += junk + std::to_string(line) + "\n";
+    expected.push_back(server + " line " + std::to_string(line) +
+                       ": neither a [section], a key=value line in a section nor a ;comment; "
+                       "ignored");
+  }
+  EXPECT_EQ(TextsFor(server, garbage, File::Server), expected);
+  for (int i = 0; i < 4; ++i) garbage += junk + char('a' + i) + "\n";
+  expected.push_back(server + ": 4 more lines like these ignored");
+  EXPECT_EQ(TextsFor(server, garbage, File::Server), expected);
 
   WriteBytes(accounts, "");
   EXPECT_EQ(Texts(ConfigurationCheck::Check(IniFile(accounts), File::Accounts)),
@@ -105,6 +170,8 @@
 // Classic changes nothing of this.
 TEST_F(HostTest, ConfigurationProblemsAreReportedOnceAndABadPortRefusesTheStart) {
   const std::string server = dir_ / "FTPsrv.ini";
+  const std::string accountsLine =
+      dir_ / "Accounts.ini" + std::string(" does not exist: no account can log in");
   for (const char* classic : {"0", "1"}) {
     WriteBytes(server,
                std::string("[ServerFTP]\r\nclassic=") + classic + "\r\nport=abc\r\nmaxusr=x\r\n");
@@ -114,27 +181,24 @@
     EXPECT_FALSE(host.StartUp(std::nullopt, true));
     EXPECT_TRUE(host.ConfigurationRefused());
     EXPECT_FALSE(host.Active());
-    const std::string portLine = server +
-                                 " line 3: [ServerFTP] port=abc is not a port number (0 to "
-                                 "65535); the server does not start; set it to a number such as 21";
-    const std::string accountsLine =
-        dir_ / "Accounts.ini" + std::string(" does not exist: no account can log in");
-    EXPECT_EQ(ui_.MemoCount(portLine), 1);
-    EXPECT_EQ(
-        ui_.MemoCount(server + " line 4: [ServerFTP] maxusr=x is not a number; the default 2 is "
-                               "taken"),
-        1);
-    EXPECT_EQ(ui_.MemoCount(accountsLine), 1);
     const std::string log = ReadBytes(dir_ / "FTP.log");
-    EXPECT_NE(log.find(" " + portLine + "\r\n"), std::string::npos);
-    EXPECT_EQ(log.find(portLine), log.rfind(portLine));
+    for (const std::string& line :
+         {BadPort(server, 3, "abc"), BadMaxusr(server, 4), accountsLine}) {
+      EXPECT_EQ(ui_.MemoCount(line), 1) << line;
+      EXPECT_TRUE(LoggedOnce(log, line)) << line;
+    }
   }
 
   // A usable port starts, the problems still reported, and the start line names the port the
   // system chose for port 0.
   WriteBytes(server, "[ServerFTP]\r\nport=0\r\nmaxusr=x\r\n");
+  ui_.memo.clear();
   StartHost();
   EXPECT_FALSE(host_->ConfigurationRefused());
+  EXPECT_EQ(ui_.MemoCount(BadMaxusr(server, 3)), 1);
+  EXPECT_EQ(ui_.MemoCount(accountsLine), 1);
+  // The log still holds the last refused start, whose maxusr stood on line 4.
+  EXPECT_TRUE(LoggedOnce(LogFile(), BadMaxusr(server, 3)));
   EXPECT_TRUE(ui_.MemoHas("FTP Server On-line on port " + std::to_string(port_) + " ..."));
 }
 
